If someone adds a mode to the calculator's mode table but forgets its calculation, the program still builds. That mode then returns no results, exactly as an unknown mode number does, so the mistake only shows up at run time. The build should fail when a mode in the table has no calculation. Results for today's modes and for unknown mode numbers must stay as they are.

The `compute` template picks the formula with a switch over `kBetBack`, `kLayBack` and `kTotalFunds`, and its default branch returns an empty `HedgeResults`. That default does two jobs. It is the intended answer for a number that is no mode at all, and it is also what a real mode gets when nobody has written its case. The parameter is a `std::int16_t`, not a `HedgeMode`, and there is a default branch, so a compiler warning about unhandled enumerators does not help here either.

The mode table `kModes` in the layout header is meant to be extended: its comment says that a new mode is an entry there plus its formula here. Nothing connects the two halves. I want the formulas in a table of the same length, `kModeCount`, and a `static_assert` that walks both tables. Each entry of `kFormulas` names its mode beside the function, so the check catches a forgotten formula as well as entries in the wrong order. A forgotten entry at the end is value-initialized, so its mode is 0 and its pointer is null, and the comparison fails.

I considered keeping the switch and asserting that `kModeCount` is 3. That would force someone to look at this code, but they could raise the number and still forget the case. Switching on a `HedgeMode` without a default would depend on warning flags, and the caller's raw number would still need a range check. The table checks the actual pairing. The cost is a call through a function pointer, which is probably negligible beside the arithmetic, though the benchmark is the place to confirm that.

Take mode 4 as an example. Today, if `kModes` gains a fourth entry and this code is left alone, `compute` with mode 4 reaches the default and returns nothing. With the new check, the fourth element of `kFormulas` holds mode 0 while `kModes[3].mode` is 4, so compilation stops with a message. With the present three modes, a call with mode 4 fails `isKnownMode` and still returns an empty result, and so do 0 and negative numbers. That range check has to come before the index `mode - 1` is used. Mode 2 goes to `layBack` with the same arguments in both forms.

The formulas are instantiated for `Money` and `CheckedMoney`, so I assert for both, although one table template serves them. The rates are still computed before the mode is examined, and no floating step moves, so the rounding is not affected. The build itself is the test for the new guarantee. A run-time test should pin that modes 0, 4 and -1 give no results from both `ComputeHedge` and `TryComputeHedge`, and the existing value tests should cover the dispatch of the three real modes.

@@ -65,6 +65,13 @@
 struct Rates {
     M cB;  // fraction of back winnings (the one rate in a single market)
     M cL;  // fraction of lay winnings
+};
+
+// A mode and the formula that answers it; the inputs come in the mode's field order.
+template <class M>
+struct ModeFormula {
+    HedgeMode mode;
+    HedgeResults (*formula)(bool single, Rates<M> rates, M input1, M input2, M input3);
 };
 
 // What a back stake of 1 brings back when the back bet wins, after commission.
@@ -152,20 +159,33 @@
     return inResultOrder<M>(kTotalFunds, {backStake, layStake, liability, net});
 }
 
+// The formula of every mode, in the order of kModes.
+template <class M>
+constexpr std::array<ModeFormula<M>, kModeCount> kFormulas{{
+    {kBetBack, betBack<M>},
+    {kLayBack, layBack<M>},
+    {kTotalFunds, totalFunds<M>},
+}};
+
+// A mode added to kModes alone would give no results, like an unknown one; refuse to build it.
+template <class M>
+constexpr bool everyModeHasItsFormula() {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const ModeFormula<M>& entry = kFormulas<M>[i];
+        if (entry.mode != kModes[i].mode || entry.formula == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyModeHasItsFormula<Money>() && everyModeHasItsFormula<CheckedMoney>(),
+              "a mode of the mode table has no formula, or the formulas are out of order");
+
 template <class M>
 HedgeResults compute(std::int16_t mode, bool singleMarket, M backRate, M layRate, M input1,
                      M input2, M input3) {
     const Rates<M> rates{fraction(backRate), fraction(layRate)};
-    switch (mode) {
-        case kBetBack:
-            return betBack(singleMarket, rates, input1, input2, input3);
-        case kLayBack:
-            return layBack(singleMarket, rates, input1, input2, input3);
-        case kTotalFunds:
-            return totalFunds(singleMarket, rates, input1, input2, input3);
-        default:
-            return {};
-    }
+    if (!isKnownMode(mode)) return {};
+    const ModeFormula<M>& entry = kFormulas<M>[static_cast<std::size_t>(mode - 1)];
+    return entry.formula(singleMarket, rates, input1, input2, input3);
 }
 
 }  // namespace
